Random scripts from random_script almost never contain a loop that runs a few times and then finishes. Their jumps go to the start of any statement, with nothing counting the passes, so a backward jump mostly leaves at once or spins until the budget stops it. Please have the generator also write loops with a small fixed number of passes, and if and if/else blocks, one nested inside another at times. The verifier must still accept every script, and the code must still fit in 4096 bytes. The same draws may give a different script than before.

The weakness is in the kinds of statement that the generator can write. Today statement draws one of nine kinds: two are stores, one is a conditional jump, one is an unconditional jump, one is an END, one computes a value and pops it, and the remaining three are output built-ins. The two kinds of jump are the only source of repetition, and both take their target from any_start, which picks the start of any statement in the script.

A backward jump of that sort has no counter behind it. An unconditional one repeats until something else in the way leaves the cycle. A conditional one depends on a random expression, which is often the same on every pass, so the jump is either taken each time or not at all. The machine therefore mostly sees straight code or a run that the budget cuts off. What it rarely sees is what people actually write: a loop that makes three passes, carries variables from pass to pass and then goes on to the next statement.

The need follows from who uses this. The fuzz target for the script machine feeds random_script straight from its input through write_script, and the declaration promises that the verifier must accept the result. Any new shape has to keep that promise, so an empty stack at each jump and jump target, valid slot numbers and the code limit are hard conditions here.

I add two kinds to the switch: a counted loop and a conditional. The loop pushes a pass count from 0 to 8, stores it in a slot, and at its top loads the slot and leaves with JZ when the value is zero. Otherwise it takes one off, runs its body and jumps back to the top. The count is a whole number in Q16.16 and PUSHS with -1 subtracts exactly 1.0, so the counter reaches exactly zero and JZ sees it. I put the test at the top because a loop with no passes then comes for free, and that is an edge worth generating.

The body must not write to the counter, or the loop loses its fixed length. Today a store draws its slot from slots() without any restriction. I move that choice into free_slot, which offers the slots that no enclosing loop is counting in, and counters_ holds the slots in use while a body is being written. Reading the counter inside the body is harmless, so loads stay unrestricted and a body can depend on the pass number.

At the top level counters_ is empty, so free_slot offers the slots in order from 0 and draws once with the slot count as its bound. With four slots a draw of 1 gives slot 1, exactly as the present store does. Inside a loop that counts in slot 1, the choice is among slots 0, 2 and 3, and the same draw of 1 gives slot 2.

A script can have no slots at all, and an inner loop can find that the outer one holds the only slot. The present store already handles the first case by popping the value, and that fallback now covers both. A counted loop without a free slot writes its body once, in line. That keeps the statement valid and avoids drawing with a bound of zero.

I considered letting bodies contain the existing jumps to any statement. That would bring back the original problem, since a jump out of the middle of a loop can land on an earlier statement and start everything again. A block therefore holds only stores, pops, output built-ins and nested loops or conditionals, all of which carry on to whatever follows them. The free jumps remain as statements of their own, so runs that use up the budget are still generated.

The conditional is small: an expression, JZ to the other branch, a block, and half the time a second block that the first one jumps over. The labels of both new shapes are made and bound within the statement, while the label of each statement is still made before any code. At each of these labels the stack is empty, because every statement in a block leaves it so and JZ has popped its operand. Neither shape is used for the last statement, so an instruction always follows a label bound at the end of a loop or conditional.

Code size is where a careless version would break the promise. The generator stops writing real statements once the code is past 3400 bytes, counting on a statement to add about 600 at most. I keep that assumption true by passing the statement's single budget of 24 nodes into its blocks, limiting a block to two statements and allowing one level of nesting. The worst shape is an if/else whose four inner statements are themselves if/else blocks full of three-argument outputs. By my count that comes to just over 600 bytes, so starting at 3400 it still fits in 4096 together with the filler ENDs. Giving each inner statement a fresh budget would not fit.

As an example, take a script with two slots and a statement whose kind is drawn as 6. Under the present lines that is an output built-in, so it pushes its arguments and calls one of the four functions. Under the new lines it is a counted loop. If the counter slot is drawn as 0, the pass count as 3 and the body is INPUT 0 followed by STORE 1, the statement takes 23 bytes. Its top is at offset 4 from its start, the JZ at offset 6 carries +14 to the end, and the JMP at offset 20 carries -19 back to the top. The body runs three times and the counter ends at zero.

A kind drawn as 3 is still an unconditional jump to a random statement, and the kinds from 0 to 5 keep their meaning. The bound of that draw goes from 9 to 11, however, with the three values from 8 to 10 now meaning an output. The same source of randomness can therefore produce another script than it does today. Saved fuzz inputs remain usable as inputs, but they may describe different scripts, and I see no way to add kinds of statement without that.

Moving the output code into its own function lets blocks and top-level statements share it, and the order of its draws does not change: first the function, then the arguments. The comment on the declaration of random_script lists the statement kinds without loops and conditionals. Its limit of 24 still holds for top-level statements, and its wording can follow when that header is next touched.

A test should pin down three things. Over many seeds, each script passes the verifier and its code is at most 4096 bytes long, including with draws steered towards nested if/else blocks. A scripted draw that selects a loop produces the bytes of the example above, and running it leaves the counter at zero. With a single slot, a loop inside a loop writes its body in line, and no store in that body touches the outer counter.

@@ -7,6 +7,7 @@
  */
 #include "engine/testing/script_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -135,14 +136,16 @@
 
     const std::uint32_t statements = 1 + draw_(24);
     std::vector<ScriptCode::Label> starts;
-    // Labels for the whole script exist before any code, so a statement can jump forward. The next
-    // loop binds them all, including those of the filler ENDs, so code() finds none unbound.
+    // The label of every statement exists before any code, so a statement can jump forward. The next
+    // loop binds them all, including those of the filler ENDs, and counted loops and conditionals
+    // bind the labels they make themselves, so code() finds none unbound.
     for (std::uint32_t i = 0; i < statements; ++i) starts.push_back(code_.label());
     std::vector<std::uint16_t> offsets;
     for (std::uint32_t i = 0; i < statements; ++i) {
       code_.bind(starts[i]);
       offsets.push_back(code_.here());
-      // A statement adds at most about 600 bytes; past this mark the rest are ENDs, so the code
+      // A statement adds at most about 600 bytes, the blocks inside it included, because they share
+      // its node budget and nest one level deep; past this mark the rest are ENDs, so the code
       // stays within its 4096 bytes.
       if (code_.here() > 3400 && i + 1 < statements) {
         code_.end();
@@ -159,6 +162,17 @@
   // Globals and locals share one index range. The result can be 0, which draw_ does not accept as
   // a bound, so callers test it first.
   std::uint32_t slots() const { return static_cast<std::uint32_t>(spec_.globals) + spec_.locals; }
+
+  // Draws a slot that no enclosing counted loop counts in. Empty, without a draw, when there is none.
+  std::optional<std::uint8_t> free_slot() {
+    std::vector<std::uint8_t> open;
+    for (std::uint32_t s = 0; s < slots(); ++s) {
+      const auto slot = static_cast<std::uint8_t>(s);
+      if (std::find(counters_.begin(), counters_.end(), slot) == counters_.end()) open.push_back(slot);
+    }
+    if (open.empty()) return std::nullopt;
+    return open[draw_(static_cast<std::uint32_t>(open.size()))];
+  }
 
   std::int32_t value() {
     static constexpr std::int32_t kSpecial[] = {0,     1,         -1,        65536,  -65536,
@@ -246,9 +260,91 @@
     code_.input(static_cast<std::uint8_t>(draw_(kScriptInputCount)));
   }
 
+  void assign(std::uint32_t depth, std::uint32_t& nodes) {
+    expression(depth, nodes);
+    if (const auto slot = free_slot()) {
+      code_.store(*slot);
+    } else {
+      // Without a free slot there is nowhere to store, and the value must still leave the stack.
+      code_.op(kOpPop);
+    }
+  }
+
+  void output(std::uint32_t depth, std::uint32_t& nodes) {
+    static constexpr std::uint8_t kOutputs[] = {kFnHsv, kFnRgb, kFnPalette, kFnPaint};
+    const std::uint8_t fn = kOutputs[draw_(4)];
+    for (int a = 0; a < lf_script_builtin_info(fn).pops; ++a) expression(depth, nodes);
+    code_.call(fn);
+  }
+
+  // One or two statements that all fall through, for the inside of a counted loop or conditional.
+  // There is no END and no jump to another statement here, so nothing cuts a loop short or starts
+  // it again. `nesting` is how many more levels of loops and conditionals may open inside.
+  void block(std::uint32_t depth, std::uint32_t& nodes, std::uint32_t nesting) {
+    const std::uint32_t count = 1 + draw_(2);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      switch (draw_(nesting > 0 ? 6u : 4u)) {
+        case 0:
+        case 1:
+          assign(depth, nodes);
+          break;
+        case 2:
+          expression(depth, nodes);
+          code_.op(kOpPop);
+          break;
+        case 3:
+          output(depth, nodes);
+          break;
+        case 4:
+          counted_loop(depth, nodes, nesting - 1);
+          break;
+        default:
+          conditional(depth, nodes, nesting - 1);
+          break;
+      }
+    }
+  }
+
+  // A block run 0 to 8 times, counted down in a slot that the block may load but never stores to.
+  void counted_loop(std::uint32_t depth, std::uint32_t& nodes, std::uint32_t nesting) {
+    const auto counter = free_slot();
+    if (!counter) {
+      // Nowhere to count: the block is written once, in line.
+      block(depth, nodes, nesting);
+      return;
+    }
+    code_.pushs(static_cast<std::int8_t>(draw_(9))).store(*counter);
+    const ScriptCode::Label top = code_.mark();
+    const ScriptCode::Label done = code_.label();
+    code_.load(*counter).jz(done);
+    // Whole steps of 1.0 from a whole number, so the counter meets zero exactly.
+    code_.load(*counter).pushs(-1).op(kOpAdd).store(*counter);
+    counters_.push_back(*counter);
+    block(depth, nodes, nesting);
+    counters_.pop_back();
+    code_.jmp(top).bind(done);
+  }
+
+  // A block run when an expression is not zero, half the time with another block for when it is.
+  void conditional(std::uint32_t depth, std::uint32_t& nodes, std::uint32_t nesting) {
+    const ScriptCode::Label otherwise = code_.label();
+    expression(depth, nodes);
+    code_.jz(otherwise);
+    block(depth, nodes, nesting);
+    if (draw_(2) == 0) {
+      code_.bind(otherwise);
+      return;
+    }
+    const ScriptCode::Label after = code_.label();
+    code_.jmp(after).bind(otherwise);
+    block(depth, nodes, nesting);
+    code_.bind(after);
+  }
+
   // One statement at an empty stack, leaving the stack empty. The last one never falls through.
   void statement(bool last, const std::function<ScriptCode::Label()>& any_start) {
-    // One budget for the whole statement: the operands of an output built-in draw on it together.
+    // One budget for the whole statement: the operands of an output built-in draw on it together,
+    // and so do all the blocks of a counted loop or conditional.
     std::uint32_t nodes = 24;
     const std::uint32_t depth = 1 + draw_(6);
     if (last) {
@@ -259,16 +355,10 @@
       }
       return;
     }
-    switch (draw_(9)) {
+    switch (draw_(11)) {
       case 0:
       case 1:
-        expression(depth, nodes);
-        if (slots() > 0) {
-          code_.store(static_cast<std::uint8_t>(draw_(slots())));
-        } else {
-          // Without slots there is nowhere to store, and the value must still leave the stack.
-          code_.op(kOpPop);
-        }
+        assign(depth, nodes);
         return;
       case 2:
         expression(depth, nodes);
@@ -284,13 +374,15 @@
         expression(depth, nodes);
         code_.op(kOpPop);
         return;
-      default: {
-        static constexpr std::uint8_t kOutputs[] = {kFnHsv, kFnRgb, kFnPalette, kFnPaint};
-        const std::uint8_t fn = kOutputs[draw_(4)];
-        for (int a = 0; a < lf_script_builtin_info(fn).pops; ++a) expression(depth, nodes);
-        code_.call(fn);
-        return;
-      }
+      case 6:
+        counted_loop(depth, nodes, 1);
+        return;
+      case 7:
+        conditional(depth, nodes, 1);
+        return;
+      default:
+        output(depth, nodes);
+        return;
     }
   }
 
@@ -298,6 +390,8 @@
   const ScriptDraw& draw_;
   ScriptDesc& spec_;
   ScriptCode code_;
+  // Counter slots of the counted loops whose block is being written, outermost first.
+  std::vector<std::uint8_t> counters_;
 };
 
 }  // namespace
